The rules for cloud day messages, for which copy of a day is shown, and for which height or weight counts are hard to follow. The byte layout of the two-part message is worked out in the middle of the storing code. Height and weight repeat the same fallback. Day requests build an empty day even when they return the band's record, and a height or weight lookup can fetch the same record twice.

Please state each of these rules once and stop that wasted work. Results, signals, log texts and refusals must stay exactly as they are.

This code makes three decisions: whether a two-part cloud message is whole, which copy of a day a request returns, and which height or weight the calculators use. Each is correct today, but each is mixed with other work or written out twice. I want each decision to stand in one place, with identical answers for callers.

I start with takeCloudDay. After the raw sync case it checks the size and the format marker, casts the body to a uchar pointer, reads two lengths at offsets 4 and 8, compares their sum with the body size, and then computes the offsets again to cut out the two parts. The knowledge of the layout is therefore spread across the whole second half of a function whose real job is to refuse a message or store it.

The natural fix is a small record of the head, which I call CloudDayHead. It reads both lengths, says whether they account for the whole body, and cuts out the sport and sleep parts. The header of the store already gives its file records a static function that builds them from bytes, so a fromBody function follows a pattern the program uses. The record lives in the unnamed namespace, because nothing outside this source file needs it and no header has to change.

I considered moving the whole check, including its log lines, into a free function that returns the two parts. That would alter the log, because QLOG writes __func__ into its line head and the refusals would then carry another function name. Keeping both QLOG statements in takeCloudDay avoids this. The head record only answers questions, and takeCloudDay still decides and reports.

The arithmetic has to keep its present care. Both lengths are unsigned 32-bit values widened to qint64 before they are added. If both fields hold 4294967295, the required size is 8589934602 in 64 bits, which no body matches, so the message is refused. In 32-bit arithmetic the sum would wrap. The casts to int in the cutting functions are safe only once the lengths are known to fit the body, so I state that condition next to them.

A concrete message shows that nothing moves. With sport 100 and sleep 50, the present lines require 162 bytes, pass mid(12, 100) to fdAddNetStep and everything from byte 112 to fdAddNetSleep. The new lines do the same through sportPart and sleepPart. If the same lengths arrive in a body of 161 bytes, both versions log the two lengths with the size 161 and return false before the store is called.

The storing step has a subtle property that I must not lose: the sleep part is offered to the store even when the sport part fails. At present this depends on the store call standing to the left of "&& ok". I replace the running flag with two named results, sportTaken and sleepTaken, each computed in its own statement, and combine them only in the return. A zero length still skips the store call and counts as success, so a message with two zero lengths and exactly 12 bytes still returns true.

Next comes pickDay. It takes the empty day as a finished record, so both fdStepDay and fdSleepDay call the null-day function before pickDay has looked at anything. With net false the stored record is always returned, so that empty day is always thrown away. The band harvest asks with net false for both kinds of day, and the pages ask with net true, where the empty day is still wasted whenever the band's record has data or the cloud holds a copy.

I pass the function that builds the empty day instead of its result. fdGetStepNullDay and fdGetSleepNullDay are public static members with the same shape, so a plain function pointer is enough and the template still deduces Day from it. A std::function or a lambda would add machinery without any benefit. Inside pickDay, QMap::value with a default has to give way to constFind, because value needs its default argument built before the search starts.

The order of choice stays the same. For a net true request on a day where the stored record has an empty raw field, the present code returns the cloud's copy if the map has the day, and otherwise the empty day. The new code returns the same two answers. A cloud copy whose own raw field is empty is still returned as it is, because today only the presence of the key counts and I have no reason to add a second test. The stored record is still fetched first in every case.

The third decision is the body figure. userHeight and userWeight are the same three-step fallback: the BMI record, then the account, then a constant. Each tests a field through one call of nsBmi() or nsAccount() and then returns it through a second call. Both functions return their record by value, and ns_account carries many strings, so a chart that calls sdCalcDist for each bar repeats these copies for one number each time.

A single helper, bodyFigure, takes the two field pointers and the default. I pass pointers to members rather than already fetched values, since fetched values would make the account lookup happen even when the BMI record has a figure. With a BMI height of 172.5 and an account height of 180, the present lines call nsBmi() twice and return 172.5, while the new lines call it once and return 172.5. With no BMI height and 180 in the account, the result is 180 either way, but nsAccount() is fetched once instead of twice.

The test for an unset figure remains "greater than zero", so zero and negative values fall through exactly as they do now, and with neither source set the results are still 170.0 and 60.0. The account's quint16 fields are converted to double on the way out, which is already the case through the return type. Height and weight also remain independent of each other: one may come from the BMI record while the other comes from the account.

Tests should pin the behaviour rather than the helpers. For messages that means an exact fit, one byte missing, one byte left over, each length zero in turn, and a failing sport part followed by a good sleep part. For days it means net false with an empty record, and net true with stored data, with only a cloud copy, and with neither. For the figures, one case per source is enough, checked through sdCalcDist and sdCalcDefaultKcal. These cases hold before and after the change, which is exactly what a rewrite like this needs.

@@ -20,6 +20,40 @@
 const uchar kHeadType1[4] = {0, 0, 0, 1};
 const uchar kHeadType2[4] = {0, 0, 0, 2};
 
+// The head of the stored-day message: how long each part is and where it lies in the body.
+struct CloudDayHead {
+    // Unsigned 32-bit in the message, widened to 64 bits so their sum cannot overflow.
+    qint64 sportSize = 0;
+    qint64 sleepSize = 0;
+
+    // Whether the body is long enough for a head and carries the two-part format marker.
+    static bool startsBody(const QByteArray& body)
+    {
+        return body.size() >= kCloudDayHeadSize
+               && body.startsWith(QByteArray(reinterpret_cast<const char*>(kHeadType2), 4));
+    }
+
+    // Only for a body that startsBody has accepted.
+    static CloudDayHead fromBody(const QByteArray& body)
+    {
+        const uchar* bytes = reinterpret_cast<const uchar*>(body.constData());
+        CloudDayHead head;
+        head.sportSize = qFromLittleEndian<quint32>(bytes + 4);
+        head.sleepSize = qFromLittleEndian<quint32>(bytes + 8);
+        return head;
+    }
+
+    // No byte missing and none left over: sport 100 and sleep 50 require exactly 162 bytes.
+    bool fits(const QByteArray& body) const
+    {
+        return kCloudDayHeadSize + sportSize + sleepSize == body.size();
+    }
+
+    // Only for a body that fits; the lengths are then small enough for an int.
+    QByteArray sportPart(const QByteArray& body) const { return body.mid(kCloudDayHeadSize, int(sportSize)); }
+    QByteArray sleepPart(const QByteArray& body) const { return body.mid(kCloudDayHeadSize + int(sportSize)); }
+};
+
 // Stride as a fraction of height: 170 cm gives 70.55 cm per step.
 const double kStrideOfHeight = 0.415;
 // Used only when neither the BMI record nor the account holds a positive figure.
@@ -31,15 +65,33 @@
 const int kDefaultStepTarget = 10000;
 const double kDefaultSleepHours = 8.0;
 
+// One figure of the user's body: from the BMI record, else the account, else the default. A
+// non-positive figure counts as unset and falls through to the next source.
+double bodyFigure(const CloudGate& cloud, double CloudGate::ns_get_bmi_detail::*measured,
+                  quint16 CloudGate::ns_account::*entered, const double& fallback)
+{
+    // Both records come by value, so each is fetched once at most.
+    const double fromBmi = cloud.nsBmi().*measured;
+    if (fromBmi > 0)
+        return fromBmi;
+    const double fromAccount = cloud.nsAccount().*entered;
+    return fromAccount > 0 ? fromAccount : fallback;
+}
+
 // The charts show the band's record when this computer has one with data, else the cloud's.
 template <typename Day>
-Day pickDay(const Day& stored, const QMap<QDate, Day>& cloud, const QDate& day, const Day& empty, const bool& net)
+Day pickDay(const Day& stored, const QMap<QDate, Day>& cloud, const QDate& day, Day (*emptyDay)(const QDate&),
+            const bool& net)
 {
-    // With net false the stored record is returned even when empty. With net true an empty stored
-    // record yields to the cloud's copy, or to the empty day when the cloud has none.
+    // With net false the stored record is returned even when empty.
     if (!net || !stored.raw.isEmpty())
         return stored;
-    return cloud.value(day, empty);
+    // With net true an empty stored record yields to the cloud's copy; the empty day is built
+    // only when the cloud has none.
+    const auto copy = cloud.constFind(day);
+    if (copy != cloud.constEnd())
+        return copy.value();
+    return emptyDay(day);
 }
 
 } // namespace
@@ -53,28 +105,20 @@
     // A raw sync body goes to the store whole, without any head check.
     if (id == NS_MSG_SYNC_DATA_RAW)
         return fdAddNetStep(kHeadType1, body);
-    if (body.size() < kCloudDayHeadSize || !body.startsWith(QByteArray(reinterpret_cast<const char*>(kHeadType2), 4))) {
+    if (!CloudDayHead::startsBody(body)) {
         QLOG << "cloud day refused, len:" << body.size();
         return false;
     }
-    const uchar* head = reinterpret_cast<const uchar*>(body.constData());
-    // Both lengths are unsigned 32-bit, widened to 64 bits so their sum cannot overflow. Sport 100
-    // and sleep 50 require a body of exactly 162 bytes.
-    const qint64 sportSize = qFromLittleEndian<quint32>(head + 4);
-    const qint64 sleepSize = qFromLittleEndian<quint32>(head + 8);
-    // Any byte missing or left over refuses the whole message.
-    if (kCloudDayHeadSize + sportSize + sleepSize != body.size()) {
-        QLOG << "cloud day lengths disagree:" << sportSize << sleepSize << "len:" << body.size();
+    const CloudDayHead head = CloudDayHead::fromBody(body);
+    if (!head.fits(body)) {
+        QLOG << "cloud day lengths disagree:" << head.sportSize << head.sleepSize << "len:" << body.size();
         return false;
     }
-    // The store call comes before "&& ok", so the sleep part is stored even when the sport part
-    // failed.
-    bool ok = true;
-    if (sportSize > 0)
-        ok = fdAddNetStep(kHeadType2, body.mid(kCloudDayHeadSize, int(sportSize))) && ok;
-    if (sleepSize > 0)
-        ok = fdAddNetSleep(kHeadType2, body.mid(kCloudDayHeadSize + int(sportSize))) && ok;
-    return ok;
+    // An empty part counts as taken. Each part has a statement of its own, so the sleep part is
+    // stored even when the sport part failed.
+    const bool sportTaken = head.sportSize == 0 || fdAddNetStep(kHeadType2, head.sportPart(body));
+    const bool sleepTaken = head.sleepSize == 0 || fdAddNetSleep(kHeadType2, head.sleepPart(body));
+    return sportTaken && sleepTaken;
 }
 
 // ---- Stored days ----
@@ -88,7 +132,7 @@
 
 LocalVault::step_mem_data CoreHub::fdStepDay(const QDate& day, const bool& answer, const bool& net)
 {
-    const step_mem_data record = pickDay(fdGetStepDay(day), netStep.days, day, fdGetStepNullDay(day), net);
+    const step_mem_data record = pickDay(fdGetStepDay(day), netStep.days, day, &LocalVault::fdGetStepNullDay, net);
     if (answer)
         answerDay(record, net ? &CoreHub::onFdNetStepDay : &CoreHub::onFdStepDay);
     return record;
@@ -96,7 +140,7 @@
 
 LocalVault::sleep_mem_data CoreHub::fdSleepDay(const QDate& day, const bool& answer, const bool& net)
 {
-    const sleep_mem_data record = pickDay(fdGetSleepDay(day), netSleep.days, day, fdGetSleepNullDay(day), net);
+    const sleep_mem_data record = pickDay(fdGetSleepDay(day), netSleep.days, day, &LocalVault::fdGetSleepNullDay, net);
     if (answer)
         answerDay(record, net ? &CoreHub::onFdNetSleepDay : &CoreHub::onFdSleepDay);
     return record;
@@ -106,21 +150,12 @@
 
 double CoreHub::userHeight() const
 {
-    // A non-positive figure counts as unset and falls through to the next source.
-    if (nsBmi().height > 0)
-        return nsBmi().height;
-    if (nsAccount().height > 0)
-        return nsAccount().height;
-    return kDefaultHeightCm;
+    return bodyFigure(*this, &ns_get_bmi_detail::height, &ns_account::height, kDefaultHeightCm);
 }
 
 double CoreHub::userWeight() const
 {
-    if (nsBmi().weight > 0)
-        return nsBmi().weight;
-    if (nsAccount().weight > 0)
-        return nsAccount().weight;
-    return kDefaultWeightKg;
+    return bodyFigure(*this, &ns_get_bmi_detail::weight, &ns_account::weight, kDefaultWeightKg);
 }
 
 double CoreHub::sdCalcDist(const unsigned& steps) const
